The archive's texts give points in time but never say how long anything took. In the "History..." list the operator has to work out a session's length from two full dates, and a running session shows only "running". The restore question after an unclean end gives the date of the last item but not how long ago that was, which is what decides whether the buffer is still worth putting back. Show the length of finished and running sessions at the end of their lines, and the last item's age in the question. Leave it out where it cannot be known.

SessionLine gives the operator a start, an end, the counts by source and, where known, the port and the peer. The end is "running", a local date and time, or "no clean end". Nothing in the line says how long the session lasted, so picking out the overnight run means subtracting one date from another by eye, row after row. For a running session there is not even a second date to subtract from.

The restore question has the same gap at a more important moment. It shows the number of items, the local time of the last one and the session's start, then asks whether to put them back. Whether the answer should be yes depends largely on age: a buffer from ten minutes ago is probably wanted, one from three weeks ago probably is not. The operator can only get that age by comparing the shown date with the clock.

Both texts need the same thing, a span between two QDateTime values put into words, so I want one helper, ElapsedText, in the anonymous namespace. It shows the two largest units: days and hours, hours and minutes, or minutes alone, and "less than a minute" below that. Seconds would be noise for sessions that run for hours, and the full dates remain in the text for anyone who needs them exactly. The value is cut to whole minutes rather than rounded, so a span never claims more time than has passed.

The helper has to work on times, not on the formatted strings. The QString overload of LocalTime parses the ISO text and formats it in a single expression, so the parsed value is lost. I split the parsing into UtcTime and let LocalTime call it. The dates already shown stay as they are, because the same text goes through the same parse with Qt::ISODateWithMs. SessionSummary's startedAt and endedAt are probably such ISO texts, since that overload exists for them.

Some spans cannot be stated. A text that does not parse gives an invalid QDateTime, and a computer clock set back during a session can put the end before the start. In both cases ElapsedText returns an empty string, and its users then leave the phrase out. Showing a negative length, or turning it into zero, would look like a measured fact when it is not one.

A session without a clean end has no known end either. SessionLine already says "no clean end" for it, so I add no length there. Measuring up to the present would be plainly wrong, and estimating from its last measurement would need data that the line does not use. The order of the checks also matters: the existing code tests running before cleanEnd, and the new SessionLength has to treat running as the stronger of the two as well, so that the length always agrees with the end shown in the same line.

For a running session the span needs the present moment. I pass it into SessionLine as a parameter instead of reading the clock inside, and HistoryBtnClick reads it once after fetching the sessions. The whole list then refers to one moment, and the formatting depends only on its arguments. The lines are strings handed to AskHistorySession, so a running session's length is the one at the time the list was made. It does not advance while the dialog is open, which is enough for choosing a row.

As for placement, I append the length after the port and the peer, as "; lasted ..." or "; running for ...". Putting it in brackets next to the end date would read well too, but it would break up the existing part of the line. At the end, everything before it keeps its wording and order, so a script that looks for the counts or the port inside a line still finds them. Only something that compares a complete line, or its end, would notice the difference.

Take a session from 2024-03-01T08:00:00.000Z to 2024-03-01T10:05:30.000Z with a clean end and neither port nor peer. Today its line shows the two local times and the counts, and stops after the number of measurements. With the change the same line is followed by "; lasted 2 h 5 min": the span is 125 whole minutes, and the remaining 30 seconds are cut. If the end were recorded as 07:59 on that day, the line would read exactly as it does today.

In the restore question I add a sentence of its own between the session's start and "Put them back into the buffer?". If the last item arrived 26 and a half hours before the question, the operator now sees only its date; afterwards the text also says "The last item came 1 d 2 h ago." A phrase such as "that was" would be ambiguous, because the session's start stands directly before it, so the sentence names the item. When the last item's time lies ahead of the clock, the sentence is missing and the question keeps its present wording.

The rest of OfferRestore does not need to move. The dialog's type, buttons, default answer and caption stay, and the session is still marked as asked before anything is loaded. ShowStdDlg's dialog wraps its message to a maximum width, so one more short sentence fits without any layout work. The index returned by AskHistorySession also still matches the sessions, because each session continues to produce exactly one line in the same order.

Tests should pin the unit boundaries: 59,999 ms gives "less than a minute", 60 minutes gives "1 h 0 min", and 24 hours gives "1 d 0 h". Through the History list, a cleanly ended session should end with its length, one without a clean end should have none, and an end before the start should add nothing. For a running session and for the restore question the clock is the real one, so a test should use a start or last item well in the past and match the form of the phrase, not an exact minute.

@@ -20,18 +20,60 @@
 constexpr uint8_t QuestionType = 1; // the question mark
 constexpr uint8_t YesNo = 2;
 constexpr uint8_t English = 2;
+// The units of the elapsed times in the session lines and the restore question.
+constexpr qint64 MsPerMinute = 60 * 1000;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
 
 // The UTC time is shown in local time, as the settings' short date followed by the long time.
 QString LocalTime(const QDateTime& utc, const FormatSettings& fs) {
     return utc.toLocalTime().toString(fs.shortDateFormat + " " + fs.longTimeFormat);
 }
 
-// An ISO text that does not parse gives an invalid QDateTime, which Qt formats as an empty string.
-QString LocalTime(const QString& utcIso, const FormatSettings& fs) {
-    return LocalTime(QDateTime::fromString(utcIso, Qt::ISODateWithMs), fs);
+// An ISO text that does not parse gives an invalid QDateTime.
+QDateTime UtcTime(const QString& utcIso) {
+    return QDateTime::fromString(utcIso, Qt::ISODateWithMs);
 }
 
-QString SessionLine(const SessionSummary& s, const FormatSettings& fs) {
+// Qt formats the invalid QDateTime of a text that does not parse as an empty string.
+QString LocalTime(const QString& utcIso, const FormatSettings& fs) {
+    return LocalTime(UtcTime(utcIso), fs);
+}
+
+// The time between two moments in its two largest units, cut to whole minutes: "3 d 4 h",
+// "2 h 5 min", "12 min" or "less than a minute". Empty when it cannot be told: a moment is
+// invalid, or `to` lies before `from` because the computer's clock was set back.
+QString ElapsedText(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const qint64 minutes = from.msecsTo(to) / MsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < MinutesPerDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / MinutesPerHour)
+            .arg(minutes % MinutesPerHour);
+    return QStringLiteral("%1 d %2 h")
+        .arg(minutes / MinutesPerDay)
+        .arg(minutes % MinutesPerDay / MinutesPerHour);
+}
+
+// The last part of a session's line: how long it has been running at `now`, or how long it
+// lasted. Empty without a clean end, since nobody knows when such a session ended.
+QString SessionLength(const SessionSummary& s, const QDateTime& now) {
+    if (!s.running && !s.cleanEnd)
+        return {};
+    const QString length =
+        ElapsedText(UtcTime(s.startedAt), s.running ? now : UtcTime(s.endedAt));
+    if (length.isEmpty())
+        return {};
+    return (s.running ? QStringLiteral("; running for ") : QStringLiteral("; lasted ")) + length;
+}
+
+// `now` is the moment up to which a running session's length is counted.
+QString SessionLine(const SessionSummary& s, const FormatSettings& fs, const QDateTime& now) {
     // A running session is checked first. Otherwise a clean end shows its time, and any other
     // session shows "no clean end".
     QString end = s.running    ? QStringLiteral("running")
@@ -52,6 +94,7 @@
         line += QStringLiteral("; ") + s.port;
     if (!s.peer.isEmpty())
         line += QStringLiteral("; reports from ") + s.peer;
+    line += SessionLength(s, now);
     return line;
 }
 } // namespace
@@ -104,14 +147,21 @@
     }
     if (!previous)
         return;
+    const QDateTime lastReceived =
+        QDateTime::fromMSecsSinceEpoch(previous->lastReceivedMs, Qt::UTC);
+    // The age helps to decide whether the items are still wanted. It is left out when the last
+    // item's time lies ahead of the clock.
+    QString age = ElapsedText(lastReceived, QDateTime::currentDateTimeUtc());
+    if (!age.isEmpty())
+        age = QStringLiteral(" The last item came %1 ago.").arg(age);
     const QString text =
         QStringLiteral("The console was not closed properly last time. Its buffer held %1 "
-                       "items, the last one received %2 (session started %3). Put them back "
+                       "items, the last one received %2 (session started %3).%4 Put them back "
                        "into the buffer?")
             .arg(previous->items)
-            .arg(LocalTime(QDateTime::fromMSecsSinceEpoch(previous->lastReceivedMs, Qt::UTC),
-                           format_))
-            .arg(LocalTime(previous->startedAt, format_));
+            .arg(LocalTime(lastReceived, format_))
+            .arg(LocalTime(previous->startedAt, format_))
+            .arg(age);
     const int answer = ShowStdDlg(text, QuestionType, YesNo, stddlg::kResultYes,
                                   QStringLiteral("Restore measurements"), English, 0, -1, -1);
     // The session is marked before it is loaded and whichever answer was given, so it is not
@@ -125,9 +175,11 @@
     if (!archive_)
         return;
     const std::vector<SessionSummary> sessions = archive_->Sessions();
+    // Read once, so that all lines refer to the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList lines;
     for (const SessionSummary& s : sessions)
-        lines << SessionLine(s, format_);
+        lines << SessionLine(s, format_, now);
     // The returned index counts into `sessions` because `lines` was built in the same order.
     const std::optional<int> chosen = AskHistorySession(this, lines);
     if (chosen)
